PlanLoad sizes the chunks for an unbounded load and then overwrites that size when there is a budget. The memory held beside the workers' shares is summed up inline, where nothing else can use it. As a result, nothing checks that the least budget a run accepts still leaves room for the shares, and a change to one of the buffer sizes could quietly use that room up. Settle the chunk size once, and have the build fail if the load's buffers would take more than half of the least budget. The plans that PlanLoad returns must stay exactly as they are.

PlanLoad currently works in two passes. It first sets chunkBytes to a sixteenth of the list, clamped between kLeastChunkBytes and kMostChunkBytes, and returns that when the budget is 0. When there is a budget, it assigns chunkBytes again, as the smaller of the first value and a 128th of the budget, where that 128th is never taken below kLeastBudgetChunkBytes. The first value is therefore an intermediate stored in a field of the result, and a reader has to follow both assignments to learn what a chunk really is.

The larger weakness is in the held sum. It adds the pipeline's memory for the chunks in hand, the run's buffer, SortHeldBytes and TextFileWriter::kHeldBytes, all inside the function body. The next line subtracts it as budget - std::min(budget, held) and raises the result to at least 1. That is a safe fallback, but it also hides trouble: if the buffers grow past the budget, each share silently gets a budget of 1 byte instead of anything failing.

The program does promise a floor. MemoryBudgetFor never returns less than kLeastMemoryBudget, which is 16 MiB, and the header justifies this value by saying that below it the pipeline's own buffers leave no room. That claim depends on kBudgetPerChunk, kPipelineBytesPerChunkByte, the run buffer bounds and the writer's buffer size. These can change one at a time, one of them in another part of the program, without anyone returning to the 16 MiB.

I want the compiler to hold that relation, so the arithmetic has to be available in constant expressions. I move it into three small constexpr functions: ChunkBytesFor takes the budget and the list size, RunBufferBytesFor takes the budget, and BufferBytes sums what the load holds whatever the number of workers. PlanLoad calls the same functions that the static_assert calls, so the check cannot drift away from the real plan. An assertion built on a separate copy of the formula would be less work, but it could keep passing after the real formula had changed. The bare divisors 16 and 64 also become kChunksPerList and kBudgetPerRunBuffer, beside the bounds they belong with.

SortHeldBytes stays outside BufferBytes because it is an ordinary function that depends on the thread count, so it cannot take part in a static_assert. PlanLoad adds it to the buffers when it computes held. This is also why the assertion asks for half of the least budget and not merely for some remainder: the other half has to cover the sort's buckets as well as the shares. The comment above the assertion says so, so that nobody takes it as a guarantee for the shares alone.

Take a list of 1 GiB with a budget of 16 MiB. The present lines first set chunkBytes to 4 MiB, because a sixteenth of the list is 64 MiB and gets clamped, and then replace it with 131072, a 128th of the budget. ChunkBytesFor returns 131072 directly. The run buffer is 262144 bytes both ways. The chunks in hand are reckoned at 4 times 131072 times 5, which is 2621440 bytes, and the writer holds 2099200. BufferBytes is therefore 4982784, comfortably below the 8388608 that the assertion allows. If kPipelineBytesPerChunkByte were raised to 20, the chunks alone would need 10485760 bytes and the build would stop, whereas today the shares would just shrink.

With a list of 1 MiB and no budget, both versions give a chunk of 65536 bytes. The function still returns early, so runBufferBytes keeps its default of 0 and shareBudget stays unbounded. The same list under 16 MiB also keeps 65536, since that is below the budget's 131072. For the assertion I pass the largest possible list size, because the chunk size never falls as the list grows, so that case covers every smaller list.

Budgets below 16 MiB can still reach PlanLoad, because the loader passes options.memoryBudget straight in, and tests probably use tiny values to force runs to disk. I leave those alone: the floors of 512 bytes for a chunk and 64 KiB for a run buffer still apply, and so does the minimum share of 1. The assertion speaks only about kLeastMemoryBudget and refuses nothing at run time.

A test should pin the returned plan: chunkBytes and runBufferBytes for the two lists above, with and without the 16 MiB budget, and a shareBudget of 1 when the budget is smaller than what is held. Those values should hold equally before and after this work, which is the main thing to show. The floor itself needs no test at run time, since a violation does not compile.

@@ -22,6 +22,7 @@
 
 // A chunk is a sixteenth of the list, within these bounds: enough chunks for the workers to
 // share the work, and no more memory than the work needs.
+constexpr std::uint64_t kChunksPerList = 16;
 constexpr std::size_t kLeastChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kMostChunkBytes = std::size_t{4} << 20;
 // Under a budget a chunk is at most a 128th of it, and the buffers of the chunks in hand and
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kPipelineBytesPerChunkByte = 5;
 // A run is buffered by a 64th of the budget, within these bounds: the most runs merged at
 // once, and the merge's own run, then take about a quarter of it.
+constexpr std::uint64_t kBudgetPerRunBuffer = 64;
 constexpr std::size_t kLeastRunBuffer = std::size_t{64} << 10;
 constexpr std::size_t kMostRunBuffer = std::size_t{1} << 20;
 // A list of mostly distinct phrases has about one a 48 bytes; a larger one grows the index.
@@ -38,6 +40,35 @@
 constexpr std::uint64_t kMostExpected = std::uint64_t{16} << 20;
 // A text takes at least its record's header and what sorting it takes.
 constexpr std::uint64_t kLeastShareBytesPerText = 64;
+
+// The size of the chunks a list of listBytes is read in, under a budget (0: none).
+constexpr std::size_t ChunkBytesFor(std::uint64_t budget, std::uint64_t listBytes) {
+    std::uint64_t bytes =
+        std::clamp<std::uint64_t>(listBytes / kChunksPerList, kLeastChunkBytes, kMostChunkBytes);
+    if (budget != 0) {
+        bytes = std::min(bytes, std::max<std::uint64_t>(budget / kBudgetPerChunk,
+                                                        kLeastBudgetChunkBytes));
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+constexpr std::size_t RunBufferBytesFor(std::uint64_t budget) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        budget / kBudgetPerRunBuffer, kLeastRunBuffer, kMostRunBuffer));
+}
+
+// What a load's buffers take, whatever the number of workers: the chunks in hand while they
+// are read, the buffer of the run they are written to, and the save's buffers while the rows
+// they became are written.
+constexpr std::uint64_t BufferBytes(std::size_t chunkBytes, std::size_t runBufferBytes) {
+    return LoadPlan::kChunksInHand * chunkBytes * kPipelineBytesPerChunkByte + runBufferBytes +
+           TextFileWriter::kHeldBytes;
+}
+
+// However long the list, the buffers leave at least half of the least budget to the shares and
+// the sort's buckets. A larger buffer may call for a larger kLeastMemoryBudget.
+static_assert(BufferBytes(ChunkBytesFor(kLeastMemoryBudget, ~std::uint64_t{0}),
+                          RunBufferBytesFor(kLeastMemoryBudget)) <= kLeastMemoryBudget / 2);
 
 }  // namespace
 
@@ -59,22 +90,14 @@
     LoadPlan plan;
     plan.budget = budget;
     plan.workers = std::max(workers, 1u);
-    plan.chunkBytes = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(listBytes / 16, kLeastChunkBytes, kMostChunkBytes));
+    plan.chunkBytes = ChunkBytesFor(budget, listBytes);
     plan.expectedPerShare =
         std::min<std::uint64_t>(listBytes / kListBytesPerPhrase, kMostExpected) / plan.workers;
     if (budget == 0) return plan;
-    plan.chunkBytes = static_cast<std::size_t>(std::min<std::uint64_t>(
-        plan.chunkBytes,
-        std::max<std::uint64_t>(budget / kBudgetPerChunk, kLeastBudgetChunkBytes)));
-    plan.runBufferBytes = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(budget / 64, kLeastRunBuffer, kMostRunBuffer));
-    // Held beside the shares: the chunks in hand while they are read, the buffer of the run
-    // they are written to, the counts of the sort's buckets, and the save's buffers while the
-    // rows they became are written.
+    plan.runBufferBytes = RunBufferBytesFor(budget);
+    // Held beside the shares: the load's buffers and the counts of the sort's buckets.
     const std::uint64_t held =
-        LoadPlan::kChunksInHand * plan.chunkBytes * kPipelineBytesPerChunkByte +
-        plan.runBufferBytes + SortHeldBytes(plan.workers) + TextFileWriter::kHeldBytes;
+        BufferBytes(plan.chunkBytes, plan.runBufferBytes) + SortHeldBytes(plan.workers);
     plan.shareBudget = std::max<std::uint64_t>((budget - std::min(budget, held)) / plan.workers, 1);
     plan.expectedPerShare =
         std::min(plan.expectedPerShare, plan.shareBudget / kLeastShareBytesPerText);
